The sprite, vertex-type and indexed-list draw tests let wrong geometry through. The sprite test skips two of the six vertices and looks at just two position coordinates, so a broken second triangle still passes. The vertex-type test checks one colour and one normal, and reads its second draw without making sure that it was recorded. The indexed-list test trusts the vertex statistic and ignores the draw itself. In these three tests, please have the position and attribute checks cover the recorded vertices, so that a misplaced, repeated or missing vertex fails cleanly. Existing expectations must stay as strict.

The three tests share one weakness: they look at a recorded draw, or at a counter about it, and compare too little of it to notice wrong geometry. The back end could send a vertex twice or put it at the wrong place, and the checks would still succeed. The recorder already decodes the vertices of a draw into GXControlDraw, so the data for stronger checks is there and no new support is needed.

The sprite test is the clearest case. Its array at holds 0, 1, 2 and 5, so the loop reads texture coordinates from those four vertices, and the comment admits that vertices 3 and 4 are not compared. For positions it checks that vertex 1 has x 110 and that vertex 2 has y 70, and nothing else. The left edge, the top edge and two corners of the second triangle can be wrong without any failure.

Take an unflagged sprite with the dst given here, and suppose that vertex 4 is sent as corner 1 instead of corner 2. It then lies at (110, 20) with coordinates (0.5, 0), and the second triangle covers the wrong area. Under the present lines the test passes, because vertex 4 is never read. With the new lines, k = 4 maps to corner 2, so the test expects (110, 70) and (0.5, 0.25), and both y and v fail with the vertex number in the message.

I turn the lookup around to get there. Instead of naming a vertex for each corner, corner names the corner for each of the six vertices: 0, 1, 2, 0, 2, 3. This is the same triangle layout that the present comment describes, and corner 3 still lands on vertex 5, so the four old comparisons survive among the six new ones. The alternative is to compare vertex 3 with vertex 0 and vertex 4 with vertex 2. That would show that they match, but it would leave most positions unchecked.

The expected positions follow from dst: left 10, top 20, right 110 and bottom 70. The corners run clockwise from the top left, which agrees with the two positions checked today. Those two checks run for each flag value in the loop, so the rectangle evidently does not turn with the flags, and a single table of positions serves all cases. I compare positions with EXPECT_EQ, as the present lines do, because EXPECT_FLOAT_EQ would loosen the existing 110 and 70 checks. Texture coordinates keep EXPECT_FLOAT_EQ.

In the vertex-type test, the colour is read from vertex 1 and the normal from vertex 2. I move both into a loop over the three vertices and add the x position and the first texture coordinate. Before the loop, the test asserts that the draw holds three vertices, so that it cannot read past the end of the decoded ones. The expected x equals the vertex number and the expected u is 0.5. Both depend on how basis is filled earlier in the test, so that has to be checked against the set-up.

The second draw in that test has a different problem. GXControlGetDraw(1) is dereferenced straight away, although nothing establishes that a second draw exists. If the plain SVertex list were refused, the test would probably crash on a null pointer instead of reporting the missing draw. An assertion that the count is 2 turns that into an ordinary failure. The plain vertices are also all zero today, so their positions could not tell one vertex from another. I give them x values of 10, 11 and 12 and check those as well.

The indexed-list test calls CMini3D::polyList with the indices 0, 1, 2, 2, 1, 3 and then checks that stats.vertices is 6. That number says nothing about which vertices were sent. A back end that ignored the indices and sent vertex 0 six times would still give 6. All four entries of v are zero today, so even reading the draw would not help. I therefore set x to the entry's number, and the six recorded x values must then be 0, 1, 2, 2, 1, 3. Such a faulty back end would now fail at the second corner, with 0 where 1 is expected.

Comparing in index order assumes that the back end sends triangle corners in the order of the index list. That is the natural reading of an indexed list, and I expect it to hold here. I also considered only counting how often each vertex appears, but that would miss corners swapped between triangles. All the x values are small whole numbers, which a float holds exactly, so plain equality is safe.

I write the loops out in each test rather than sharing a helper. The vertex records differ in type, and the fields compared differ too, so a helper would need several parameters to save a few lines. The statistic and attribute-mask checks stay as they are, and the new checks stand beside them. Callers of the renderer see no difference, because this concerns only what the tests expect.

@@ -41,6 +41,9 @@
     // Left, top, width and height: the right edge is 10 + 100 = 110 and the bottom 20 + 50 = 70.
     // The source size becomes 64 / 128 = 0.5 by 32 / 128 = 0.25.
     const int dst[4] = {10, 20, 100, 50};
+    // The corners on screen, clockwise from the top left. The flags turn the texture and leave the
+    // rectangle where it is.
+    const float pos[4][2] = {{10, 20}, {110, 20}, {110, 70}, {10, 70}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         GXControlClearLog();
@@ -48,16 +51,15 @@
         ASSERT_EQ(1u, GXControlGetDrawCount());
         const GXControlDraw* d = GXControlGetDraw(0);
         ASSERT_EQ(6u, d->vertexCount);
-        // Triangles (0, 1, 2) and (0, 2, 3): corner k is vertex k of the
-        // first triangle, corner 3 the last vertex.
-        const int at[4] = {0, 1, 2, 5};
-        // Vertices 3 and 4 repeat corners 0 and 2 and are not compared.
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_FLOAT_EQ(c.uv[k][0], d->vertices[at[k]].tex[0][0]) << k;
-            EXPECT_FLOAT_EQ(c.uv[k][1], d->vertices[at[k]].tex[0][1]) << k;
+        // Triangles (0, 1, 2) and (0, 2, 3): the corner that each vertex stands for.
+        const int corner[6] = {0, 1, 2, 0, 2, 3};
+        for (int k = 0; k < 6; ++k) {
+            const int at = corner[k];
+            EXPECT_FLOAT_EQ(c.uv[at][0], d->vertices[k].tex[0][0]) << k;
+            EXPECT_FLOAT_EQ(c.uv[at][1], d->vertices[k].tex[0][1]) << k;
+            EXPECT_EQ(pos[at][0], d->vertices[k].pos[0]) << k;
+            EXPECT_EQ(pos[at][1], d->vertices[k].pos[1]) << k;
         }
-        EXPECT_EQ(110.0f, d->vertices[1].pos[0]);
-        EXPECT_EQ(70.0f, d->vertices[2].pos[1]);
         EXPECT_EQ((u32)GX_BM_BLEND, d->blendMode);
         EXPECT_EQ(GX_FALSE, GXControlGetState()->zCompare);
     }
@@ -84,15 +86,29 @@
     // should not be there.
     const u32 expected = (1u << GX_VA_POS) | (1u << GX_VA_NRM) | (1u << GX_VA_CLR0) | (1u << GX_VA_TEX0);
     EXPECT_EQ(expected, d->vtxDesc);
-    // The source colour has alpha in the top byte, GX has it in the lowest: 0x80FF0000 becomes
-    // 0xFF000080.
-    EXPECT_EQ(0xFF000080u, d->vertices[1].color);
-    EXPECT_EQ(1.0f, d->vertices[2].nrm[1]);
+    ASSERT_EQ(3u, d->vertexCount);
+    // Each vertex has its own x, so one that is repeated or out of order shows.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((float)i, d->vertices[i].pos[0]);
+        EXPECT_EQ(1.0f, d->vertices[i].nrm[1]);
+        EXPECT_EQ(0.5f, d->vertices[i].tex[0][0]);
+        // The source colour has alpha in the top byte, GX has it in the lowest: 0x80FF0000 becomes
+        // 0xFF000080.
+        EXPECT_EQ(0xFF000080u, d->vertices[i].color);
+    }
     // Plain vertices carry no colour.
     SVertex plain[3] = {};
+    for (int i = 0; i < 3; ++i)
+        plain[i].x = (float)(10 + i);
     APIDLLpolyList(kSVertexDesc, plain, 3, indices, 1, 0xC0);
     // The log was not cleared in between, so this is draw 1.
-    EXPECT_EQ((1u << GX_VA_POS) | (1u << GX_VA_NRM) | (1u << GX_VA_TEX0), GXControlGetDraw(1)->vtxDesc);
+    ASSERT_EQ(2u, GXControlGetDrawCount());
+    const GXControlDraw* second = GXControlGetDraw(1);
+    EXPECT_EQ((1u << GX_VA_POS) | (1u << GX_VA_NRM) | (1u << GX_VA_TEX0), second->vtxDesc);
+    ASSERT_EQ(3u, second->vertexCount);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ((float)(10 + i), second->vertices[i].pos[0]) << i;
     EXPECT_EQ(0u, GXControlGetErrorCount()) << GXControlGetFirstError();
 }
 
@@ -113,10 +129,19 @@
 TEST_F(WiiDrawTest, IndexedListsCorrectTheVertexCount)
 {
     SD3DLVertex v[4] = {};
+    // x names the vertex, so the draw shows which one each corner came from.
+    for (int i = 0; i < 4; ++i)
+        v[i].x = (float)i;
     const unsigned short indices[] = {0, 1, 2, 2, 1, 3};
     CMini3D::polyList(v, 4, indices, 2);
     // The front end counted 4, the back end sent 6 corners.
     EXPECT_EQ(6u, CMini3D::stats.vertices);
+    // The corners are the vertices that the indices name, in order.
+    ASSERT_EQ(1u, GXControlGetDrawCount());
+    const GXControlDraw* d = GXControlGetDraw(0);
+    ASSERT_EQ(6u, d->vertexCount);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ((float)indices[k], d->vertices[k].pos[0]) << k;
     // GX line widths are in sixths of a pixel: 1.5 x 6 = 9.
     APIDLLsetLineThickness(1.5f);
     EXPECT_EQ(9u, GXControlGetState()->lineWidth);
